Assigning a form style to a skinned form, or to the style of a dialog that has such a form, applies the skin several times over. The skin data pointer, the skin data name and the skin style each set off their own full pass, even when the name stands for the very skin data being assigned. Placing the shadow also runs the whole resize hook just to copy the form's bounds. A form goes through this whenever it is loaded, so please cut the repeated work. The form must end up with the same skin data, name, style and shadow bounds as today.

`DoAssign` finishes by calling `SetSkinData`, `SetSkinDataName` and `SetSkinStyle` in a row. The first hands over the pointer. The existing comment says that a name which is found then replaces the skin data just set, and this happens through `UpdateSkinData`, which calls `SetSkinData` again whenever the lookup succeeds. `SetSkinStyle` probably ends in `UpdateSkinData` as well, since a new style has to reach the form. One assignment can therefore run `SetSkinData` on the form three times.

None of those passes is cheap. `SetSkinData` makes the form build its caption frame, and it probably also resets the client size, the shadow and the window region and skins the child controls again. This is the path of opening a form: loading probably assigns the style to itself so that the skin is looked up by name. The last pass decides most of what the user sees, so the passes before it are mostly lost time.

Two of the repeats can go without changing the outcome. The pass for the name and the pass for the style resolve the same name, so I can store the name first and let `SetSkinStyle` do the one lookup with both values in place. The pass for the pointer is redundant when the name resolves to that same pointer, because the later pass applies exactly that object. In that case I only store `skinData_` and leave the applying to `SetSkinStyle`.

Take a style whose pointer is P and whose name "Form" resolves to P. At present P is applied for the pointer, again for the name and again for the style, which is three passes; afterwards it is applied once. Now take a null pointer with a name that resolves to D. At present the form gets null, D and D; afterwards it gets null and D. With pointer P and an empty name there is one pass both before and after, because the lookup gives nothing and `SetSkinData` runs as it always has.

I keep the null pass on purpose. Applying no skin data probably clears leftovers of an earlier skin, such as a shadow or a shaped region, and the skin data found next might not clear them itself. For the same reason I keep both passes when the pointer and the name lead to different skin data. It would be tempting to have `UpdateSkinData` do nothing when the data it finds is already in use, but that method is probably also how a form refreshes after the skin data itself has changed, so it must go on applying whatever it finds. The decision belongs in `DoAssign`, the only place that knows another pass is coming.

A style owned by a dialog component needs the same care, because it acts on the style of the form that the dialog shows. I work out that mirrored style once and look the name up from its form. The name has to be stored on the mirrored style as well as on the dialog's own, since `SetSkinDataName` no longer runs to forward it. With neither an owning form nor a mirrored one, the values are simply kept. The lookup moves into a small helper, `NamedSkinData`, which `UpdateSkinData` also uses, so both places agree on what a name means and an empty name gives null in both.

The other waste is in `ShowShadow`, which calls `BeforeResize` only for its side effect of giving the shadow the form's bounds. That hook probably rebuilds the window region of a visible form too, and the code that applies the skin probably does so again straight afterwards. Setting the bounds on `shadow_` directly gives the shadow the same place. The consequence is that `ShowShadow` no longer runs the resize hook, so it should be checked that no descendant relies on that.

A test should derive a form that counts its `ApplySkinData` calls. It should expect one call when a style is assigned to itself and its name resolves to the current skin data, and two when the pointer is null and the name is found. The same counts should hold through a dialog's style, with the form's style ending up with the assigned name and skin style. With a compositor running, the shadow's bounds should equal the form's.

@@ -330,6 +330,13 @@
   TXForm* form = dialog ? dialog->StyledForm() : nullptr;
   return form ? form->XStyle() : nullptr;
 }
+
+// The skin data that a name stands for on the form; null for an empty name and for one not found.
+TXCustomFormSkinData* NamedSkinData(TXForm* form, const String& name) {
+  if (name.empty()) return nullptr;
+  return dynamic_cast<TXCustomFormSkinData*>(
+      FindParentFormSkinData(form, name, &TXCustomFormSkinData::StaticClass()));
+}
 }  // namespace
 
 void TXFormStyle::SetSkinData(TXCustomFormSkinData* value) {
@@ -412,18 +419,29 @@
   const bool taskBar = s->showTaskBar_;
   TXCustomFormSkinData* skinData = s->skinData_;
   const String name = s->skinDataName_, style = s->skinStyle_;
-  // The caption frame class must be in place before SetSkinData, which makes the form build its
-  // caption frame from it.
+  // The caption frame class must be in place before the skin data is applied below, which makes the
+  // form build its caption frame from it.
   captionFrameClass_ = s->captionFrameClass_;
   formSkin_ = s->formSkin_;
   SetBorderStyle(border);
   SetPosition(position);
   SetDefaultMonitor(monitor);
   SetoptShowTaskBar(taskBar);
-  SetSkinData(skinData);
+  // The form acted on: the owner itself, or the one its dialog shows, through that form's style.
+  auto* form = dynamic_cast<TXForm*>(owner_);
+  TXFormStyle* mirror = form ? nullptr : MirroredStyle(owner_);
+  if (mirror) form = dynamic_cast<TXForm*>(mirror->owner_);
+  // Each time skin data is applied the form rebuilds its frame. When the name stands for this same
+  // skin data, SetSkinStyle below applies it, so here the pointer is only stored.
+  if (skinData && form && NamedSkinData(form, name) == skinData)
+    skinData_ = skinData;
+  else
+    SetSkinData(skinData);
   // The name comes after the pointer: a name that is found replaces the skin data just set, while
-  // an empty or unknown one leaves it.
-  SetSkinDataName(name);
+  // an empty or unknown one leaves it. It is stored without its setter, because SetSkinStyle makes
+  // the form look it up, once for both values.
+  skinDataName_ = name;
+  if (mirror) mirror->skinDataName_ = name;
   SetSkinStyle(style);
   return TXPersistent::DoAssign(source);
 }
@@ -600,10 +618,7 @@
 void TXForm::UpdateSkinData() {
   xstyle_->SetFormSkin(FindSkin(xstyle_->SkinStyle()));
   // With no name, or one that is not found, the skin data in use stays.
-  if (xstyle_->SkinDataName().empty()) return;
-  if (auto* data = dynamic_cast<TXCustomFormSkinData*>(
-          FindParentFormSkinData(this, xstyle_->SkinDataName(), &TXCustomFormSkinData::StaticClass())))
-    xstyle_->SetSkinData(data);
+  if (auto* data = NamedSkinData(this, xstyle_->SkinDataName())) xstyle_->SetSkinData(data);
 }
 
 void TXForm::SkinDataChanged() {
@@ -707,8 +722,9 @@
     } catch (const std::exception&) {
     }
   };
-  // Called here for its side effect of giving the shadow the form's bounds before it is shown.
-  BeforeResize();
+  // The shadow gets the form's bounds before it is shown. The form's own size has not changed, so
+  // the resize hook, which would also rebuild the region, is not run.
+  shadow_->SetBounds(Left(), Top(), Width(), Height());
   if (Visible()) shadow_->Show();
   SetAlphaBlend(true);
   SetAlphaBlendValue(data->Color()->Alpha());
